`--check` can approve a database that stations cannot use. It runs only the key-part lookup, so a table or right that only the assembly or status lookup needs goes unnoticed until a scan fails. `--check` should try all three lookups and report each one that fails, by name, with the database's error. If the database itself faults, the check should stop there.

Similarly, a SQLite file lacking several plant tables is refused naming just the first. The refusal, at start-up and under `--check`, should list every unreadable table. Exit codes and the plain start's `SELECT 1` probe stay as they are.

The probe at the end of `prepareDatabase` runs one statement. Without `runLookup` it is `SELECT 1`; with `runLookup`, which is what `--check` passes, it is the text for `LookupPath::KeyPartLookup` with a null serial. If that statement succeeds, the function returns an empty `DatabaseCheck` and the database counts as good.

A scan can use three lookups, though: `LookupPath` also has `AssemblyLookup` and `StatusLookup`, and nothing here tries them. On PostgreSQL rights are granted table by table, so a role can easily be able to run one lookup and not another. The administrator who runs `--check` after setting up such a role gets a clean answer, and the first station that needs the status lookup gets an error.

The SQLite file check has a related weakness. It tries `G_SN_KEYPARTS`, `G_SN_STATUS`, `SYS_PART` and `VPD_SAS_ALLOC` in turn, but leaves the loop as soon as `problem` is set. Someone who points the server at a half-filled file fixes one table, runs it again and learns about the next. Both gaps come from the same habit: the check ends at the first answer it gets, whether that answer is good or bad.

For the lookups I add `checkLookups`, which goes through a small table of paths and names. The key-part lookup stays first, so a database that fails today fails on the same statement. Each lookup gets the same single null parameter as now, because every lookup text takes the serial as its one parameter, and a null serial matches no board while the tables are still read.

A simpler alternative would be to keep the single `sql` variable and run `SELECT 1 FROM` each plant table on PostgreSQL, as the file check does on SQLite. I decide against it. The role may legitimately lack direct rights on a table that it reaches only through a function, and such a check would then refuse a setup that works. Running the real lookup texts asks exactly the question that matters to a station.

Failures need two treatments. If `currentDatabaseFault()` has a value after a failed lookup, the trouble lies with the connection or the role rather than the statement, and the remaining lookups would only meet it again, perhaps after another connect timeout. So the loop appends the fault's detail and returns with `exitCodeOf(fault->kind)`. Without a fault, the failure belongs to that one lookup; it is noted under the lookup's name and the next one runs.

When the fault comes on the first lookup, the list holds only the fault's detail, so a wrong password or a server that is down gives the same text and exit code as today. When an earlier lookup has already failed by itself, its line stays in front of the fault. I prefer that to returning the fault alone, because the earlier failure is real and would otherwise have to be found again.

As an example, take a PostgreSQL role that lacks a right only the status lookup needs. Under the present lines, the key-part text succeeds, `outcome.ok` is true and the result is `{}`, so the exit code is 0. Under the new lines, the first two lookups pass and the third fails without a fault. The result is then `exit_code::MayPass` with `status lookup: ` followed by the database's error on one line. `MayPass` is also what a failed statement without a fault gives today.

For the SQLite file, the function now returns a `QStringList`. Take an empty file, which opens without complaint and passes `quick_check`. Today `problem` becomes SQLite's text for the first table, `no such table: G_SN_KEYPARTS`, and the loop stops. With the new lines the list holds four such texts, one for each table, in the order in which the tables are tried.

I do not pass the joined text to `sqliteOpenFault`. That function looks for the usual causes, probably by inspecting SQLite's text, and a longer string might confuse it. It therefore still receives only the first text, which decides the fault's kind and wording as before. The other texts follow its detail, separated by `; `. With one unreadable table, or with a missing file and its `not found`, the line is the same as now.

The tables are tried only while the list is empty, so a file that fails to open, or that `quick_check` finds damaged, still gives that one finding. Trying tables in a damaged file would only repeat the damage. A cause that is not about one table, such as a lock taken by a writer after `quick_check`, could give the same text four times, so `unreadableTables` keeps each distinct text once. One small side effect is that a failure whose text happens to be empty now counts as a problem, since the list is then not empty.

The plain start must not become stricter. A PostgreSQL database that lacks the tables starts today, and the lookups fail later; making that fatal would be a separate decision. So the `SELECT 1` path stays, and `--check` returns before it. The test for an unreachable database then no longer needs `!runLookup`, because that point is reached only on a plain start. Under `--check` an unreachable database still fails, through the fault branch in `checkLookups`.

The cost is up to two more lookup statements for each `--check`. Each has its own statement timeout, so in the worst case the command takes about three timeouts instead of one, which is acceptable for something an administrator runs by hand. The description of `prepareDatabase` elsewhere says that `--check` runs the key-part lookup once. That remains true, although it now tells only part of the story.

Tests should pin down a few cases. A SQLite database with all four tables, but with a column missing that only one lookup reads, should fail `--check` and name that lookup, while a plain start still accepts it. An empty SQLite file should be refused with all four table names in the line. A complete demo database should pass `--check` with an empty problem. An unreachable PostgreSQL server should give one fault and no lookup names.

@@ -14,6 +14,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
 
 namespace apserver {
 
@@ -83,47 +85,92 @@
     return ok;
 }
 
+// SQLite's text for each plant table that cannot be read, in a fixed order.
+QStringList unreadableTables(QSqlQuery &query) {
+    QStringList texts;
+    for (const char *table : {"G_SN_KEYPARTS", "G_SN_STATUS", "SYS_PART", "VPD_SAS_ALLOC"}) {
+        if (query.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)))
+            continue;
+        const QString text = query.lastError().databaseText().trimmed();
+        // A cause that is not the table's own (a locked file) is told once.
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
 // SQLite opens an empty or foreign file without complaint, and damage shows
 // only when a page is read: check the file once, on a connection of its own.
-// Empty when it can be served, else SQLite's text.
-QString sqliteFileProblem(const DatabaseSpec &spec) {
+// Empty when it can be served, else SQLite's texts: a single one when the file
+// as a whole is at fault, otherwise those of the tables that cannot be read.
+QStringList sqliteFileProblems(const DatabaseSpec &spec) {
     const QString name = QStringLiteral("tessel-apserver-file-check");
-    QString problem;
+    QStringList problems;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(spec.path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
-            problem = db.lastError().databaseText().trimmed();
+            problems << db.lastError().databaseText().trimmed();
         } else {
             QSqlQuery query(db);
             if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
-                problem = query.lastError().databaseText().trimmed();
+                problems << query.lastError().databaseText().trimmed();
             } else {
                 QStringList findings;
                 while (query.next() && findings.size() < 3)
                     findings << query.value(0).toString();
                 if (findings != QStringList{QStringLiteral("ok")})
-                    problem = QStringLiteral("database disk image is malformed (%1)")
-                                  .arg(findings.join(QLatin1String("; ")));
+                    problems << QStringLiteral("database disk image is malformed (%1)")
+                                    .arg(findings.join(QLatin1String("; ")));
             }
-            for (const char *table :
-                 {"G_SN_KEYPARTS", "G_SN_STATUS", "SYS_PART", "VPD_SAS_ALLOC"}) {
-                if (!problem.isEmpty())
-                    break;
-                if (!query.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)))
-                    problem = query.lastError().databaseText().trimmed();
-            }
+            if (problems.isEmpty())
+                problems = unreadableTables(query);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return problem;
+    return problems;
 }
 
 int exitCodeOf(DatabaseFault::Kind kind) {
     return kind == DatabaseFault::Kind::Misconfigured ? exit_code::Misconfigured
                                                       : exit_code::MayPass;
+}
+
+// The station's lookups in the order --check tries them, as its report names
+// them.
+struct CheckedLookup {
+    LookupPath path;
+    const char *name;
+};
+
+constexpr CheckedLookup CheckedLookups[] = {
+    {LookupPath::KeyPartLookup, "key-part lookup"},
+    {LookupPath::AssemblyLookup, "assembly lookup"},
+    {LookupPath::StatusLookup, "status lookup"},
+};
+
+// --check: each lookup once, for a serial no board has, so that the tables are
+// read and a right or a column that only one lookup needs is found missing.
+DatabaseCheck checkLookups(QueryBackend &probe, const QString &dialect) {
+    QStringList failures;
+    for (const CheckedLookup &lookup : CheckedLookups) {
+        const QueryOutcome outcome =
+            probe.run(lookupSql(dialect, lookup.path), QList<wire::Cell>{wire::Cell()});
+        if (outcome.ok)
+            continue;
+        // A fault of the database itself: the other lookups would meet it too.
+        if (const std::optional<DatabaseFault> fault = currentDatabaseFault()) {
+            failures << fault->detail;
+            return {exitCodeOf(fault->kind), failures.join(QLatin1String("; "))};
+        }
+        failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(lookup.name),
+                                                 oneLine(outcome.error));
+    }
+    if (failures.isEmpty())
+        return {};
+    return {exit_code::MayPass, failures.join(QLatin1String("; "))};
 }
 
 } // namespace
@@ -140,20 +187,21 @@
     if (options.initDemo && !runLookup && !createDemo(spec, &error))
         return {exit_code::MayPass, error};
     if (spec.dialect == Dialect::Sqlite) {
-        const QString problem =
-            QFileInfo(spec.path).isFile() ? sqliteFileProblem(spec) : QStringLiteral("not found");
-        if (!problem.isEmpty()) {
-            const DatabaseFault fault = sqliteOpenFault(spec.path, problem);
-            return {exitCodeOf(fault.kind), fault.detail};
+        const QStringList problems = QFileInfo(spec.path).isFile()
+                                         ? sqliteFileProblems(spec)
+                                         : QStringList{QStringLiteral("not found")};
+        if (!problems.isEmpty()) {
+            // The first decides the kind of fault; the others are listed after it.
+            const DatabaseFault fault = sqliteOpenFault(spec.path, problems.first());
+            QStringList report{fault.detail};
+            report += problems.mid(1);
+            return {exitCodeOf(fault.kind), report.join(QLatin1String("; "))};
         }
     }
     auto probe = makeQueryBackend(options, QStringLiteral("tessel-apserver-probe"));
-    const QString sql =
-        runLookup ? lookupSql(plantdb::dialectLabel(spec.dialect), LookupPath::KeyPartLookup)
-                  : QStringLiteral("SELECT 1");
-    // The key-part lookup for a serial no board has: the database is read.
-    const QueryOutcome outcome =
-        probe->run(sql, runLookup ? QList<wire::Cell>{wire::Cell()} : QList<wire::Cell>());
+    if (runLookup)
+        return checkLookups(*probe, plantdb::dialectLabel(spec.dialect));
+    const QueryOutcome outcome = probe->run(QStringLiteral("SELECT 1"), QList<wire::Cell>());
     if (outcome.ok)
         return {};
     const std::optional<DatabaseFault> fault = currentDatabaseFault();
@@ -161,7 +209,7 @@
         return {exit_code::MayPass, oneLine(outcome.error)};
     // A database server that is down or restarting now may be back in a
     // moment: the stations get an error until then, and hellos meanwhile.
-    if (fault->kind == DatabaseFault::Kind::Unreachable && !options.initDemo && !runLookup)
+    if (fault->kind == DatabaseFault::Kind::Unreachable && !options.initDemo)
         return {exit_code::Stopped,
                 QStringLiteral("database unreachable: %1; serving anyway, lookups are answered "
                                "with an error until it can be reached")
